The Exchange Online handler tests leave several documented behaviours unchecked. The backup-set browse runs against a single stored index whose only subfolder is empty. No test therefore reads one of several stored sets or mailboxes, or reaches rows below the second level. Folder listings are only tried with the default page size, and a mailbox listing without a limit is not tried. Nothing checks what a handler returns, or that it stays silent when nobody waits for an answer. Please cover these cases against the real back ends, without weakening any existing check.

The browse fixture builds one folder tree, serializes it and stores it as set 3 of anna. That tree has an Inbox with one subfolder, Projects, and two items, plus two empty top-level folders. Because Projects is empty, the longest chain that can succeed, "in" then "pj", ends in a listing with total 0. No row from below the second level can ever be returned, so a chain walk that loses content further down would go unnoticed.

The same single index limits what can be said about selection. A call with another rev can only fail, because nothing else is stored. That shows a wrong rev is refused, but it does not show that the right index is chosen when several lie side by side under host-1/browse. In real use a pool location probably holds one index per mailbox and per set, so choosing among them is the normal case.

I therefore want three indexes: sets 3 and 5 of anna, and set 3 of bob. Each one has a folder with id "in", but the content below it differs. Asking for "in" then answers the question by itself, since the rows reveal which index was read. Set 4 of anna stays absent, because a missing set must still be an internal error.

Set 3 of anna has to keep exactly its present shape, including the item without a subject, because exact dumps are compared with it. A richer set 3 would save one index, but it would force me to rewrite expectations that are correct today. A separate set 5 leaves them alone and also gives the selection cases something to select.

Take browse with parents "in" and "pj". In the present fixture the only index that can answer is set 3, and the result is {"total":0,"rows":[]}. With the new fixture the same call still gives that. With rev 5 added it gives total 3: the folders 2024 and 2025, then the item Plan. One level further, "y1" gives a single item row, and "y2" gives an empty listing.

The total deserves attention in that tree. Inbox of set 5 has one direct subfolder and one direct item, so its total must be 2, although more folders and items lie deeper. A handler that counted descendants would be caught there. The Archive folder holds two items with the same subject and different ids, so merging rows by subject would be caught as well.

One subject in the deepest folder contains a quotation mark and a character outside ASCII. It passes through the index text, the storage client and the reply, and each of these could damage it. I compare that row with a JSON value rather than a raw dump, because the escaped text would be hard to read and the comparison is just as strict.

To store three trees without repeating the code, I move serializing, naming and writing into store_index. The folder builder takes optional subfolders and items, and a small item builder joins it. The parameters of browse move into browse_params, so the same good parameters can also be sent in a call that nobody waits for. The default for rev behaves as before, and offset and limit are still sent only when a test passes them.

For chains that lead nowhere, I add three shapes: a subfolder named without its parent, an item used as if it were a folder, and a folder named under itself. In every one of them the missing id is the last in the chain. I keep it that way deliberately, because I have not checked which id the log would name if a later one followed it. The caller should see only "Internal error", while the log names the id, the pool and the uri.

On the simulator side, EWS_Params says that folders are fetched in pages of 500 by default. The root listing of alice has 11 folders, so it fits into one page and the joining of pages never runs. With a paging size of 4 the client should need pages of 4, 4 and 3 folders, with size 1 it needs 11 pages, and size 11 fills one page exactly. The result must equal the listing at the default size, which I check by comparing dumps.

The paging size is process-wide. The fixture constructor already resets the parameters before each test, but nothing resets them afterwards, and a small page size would leak into whatever runs next in the process. A reset in the fixture destructor is safer than one at the end of the test body, because it also runs when the body is left early.

The mailbox list handler documents a default limit of 100 and a total on the first page only. Without a limit, the two mailboxes of the tiny profile must arrive together, with total 2 and no skip_token. I check the three facts separately instead of comparing a dump, since the key order of that reply is not the point here. I leave search and the upper bound of 999 alone, because how those behave on the simulator still has to be checked.

Handler_Call already records rc, yet no assertion here reads it. The handler contract says that it returns what the send returned, or -1 when nothing was sent, and the recording channel returns 0. A refused registration and a failed listing must therefore give 0, since an error reply is still a reply. For a notification or a requester that has gone, rc must be -1 and the list of replies must be empty.

That silence is the same rule for all four handlers, so one helper, expect_no_answer, states it with parameters that would otherwise succeed. Good parameters matter, because bad ones could make a handler stop early for the wrong reason. Its failure messages say which of the two situations went wrong and leave the parameters out, as those of the test handler include the client secret. What the tests should pin down overall is which index is read, how deep a chain reaches, that pages join completely, and what is returned when nothing is sent.

@@ -1,7 +1,7 @@
 /*
  * Runs the four Exchange Online JSON-RPC handlers against real back ends. An Exchange Online
- * simulator process serves the test, list and folder handlers, and a started backupd holding a
- * stored folder index serves the backup-set browse handler. Each fixture builds its back end in
+ * simulator process serves the test, list and folder handlers, and a started backupd holding
+ * several folder indexes serves the backup-set browse handler. Each fixture builds its back end in
  * its constructor, and call_handler drives a handler the way the server does and collects what it
  * sent. Results are often compared by exact dump of ordered JSON, so the key order and which keys
  * are present are part of what is checked.
@@ -61,6 +61,19 @@
   return std::string();
 }
 
+// Hands the handler good params that nobody waits for, first as a notification and then as a
+// request whose requester has gone. Either way it must return -1 and send nothing.
+void expect_no_answer(JSON_RPC_Handler& handler, const json& params)
+{
+  const Handler_Call notified = call_handler(handler, params, JSON_RPC_NOTIFICATION);
+  EXPECT_EQ(notified.rc, -1) << "notification";
+  EXPECT_TRUE(notified.replies.empty()) << "notification";
+
+  const Handler_Call gone = call_handler(handler, params, JSON_RPC_REQUEST, true);
+  EXPECT_EQ(gone.rc, -1) << "requester gone";
+  EXPECT_TRUE(gone.replies.empty()) << "requester gone";
+}
+
 class OnTheSimulator : public ::testing::Test
 {
 protected:
@@ -68,6 +81,8 @@
   // sim_.entry() as t1. EWS_Params::reset() runs for each test, so each one starts from the same
   // EWS parameters.
   OnTheSimulator() : sim_({"--profile", "tiny"}), tenants_({{"t1", sim_.entry()}}) { EWS_Params::reset(); }
+  // The parameters are process-wide, so a test that changes them must not leave them changed.
+  ~OnTheSimulator() override { EWS_Params::reset(); }
 
   Exo_Sim_Process sim_;
   Registered_Tenants tenants_;
@@ -91,6 +106,8 @@
   const std::string message = refused.result()["message"];
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(message.find("not-the-registered-secret"), std::string::npos) << message;
+  // The handler returns what the send returned, and the recording channel takes every reply.
+  EXPECT_EQ(refused.rc, 0);
 }
 
 TEST_F(OnTheSimulator, ListHandlerPagesThroughTheTenantsMailboxes)
@@ -109,6 +126,21 @@
   // Comparing dumps shows that the last page carries only rows: no total and no skip_token once
   // nothing is left.
   EXPECT_EQ(last.dump(), alice_only.dump());
+}
+
+TEST_F(OnTheSimulator, ListHandlerWithoutALimitGivesBothMailboxesAtOnce)
+{
+  JSON_RPC_Exchange_Online_List_Handler handler;
+  // The default limit of 100 is more than the two mailboxes of the tiny profile, so the first page
+  // is also the last: it has the total but no skip_token.
+  const Handler_Call call = call_handler(handler, json{{"uuid", "t1"}});
+  EXPECT_EQ(call.rc, 0);
+  const json whole = call.result();
+  ASSERT_TRUE(whole.contains("total")) << whole.dump();
+  EXPECT_EQ(whole["total"], 2);
+  EXPECT_FALSE(whole.contains("skip_token")) << whole.dump();
+  EXPECT_EQ(whole["rows"], json::array({json{{"mailbox", sim_.mailbox("admin")}},
+                                        json{{"mailbox", sim_.mailbox("alice.archer")}}}));
 }
 
 TEST_F(OnTheSimulator, FolderHandlerListsTheRootThenAFolderThenAnEmptyOne)
@@ -137,6 +169,32 @@
   EXPECT_EQ(empty.dump(), R"({"total":0,"rows":[]})");
 }
 
+TEST_F(OnTheSimulator, FolderHandlerJoinsThePagesOfAListing)
+{
+  JSON_RPC_Exchange_Online_List_Folder_Handler handler;
+  const json params{{"uuid", "t1"}, {"mailbox", sim_.mailbox("alice.archer")}, {"entry_id", ""}};
+  const json whole = call_handler(handler, params).result();
+  ASSERT_EQ(folder_names(whole).size(), 11u);
+  // One folder per page, a last page that is not full, and one page that is exactly full. The
+  // caller must not be able to tell them from the listing in one large page.
+  for (int size : {1, 4, 11})
+  {
+    EWS_Params::set_paging_size(size);
+    EXPECT_EQ(call_handler(handler, params).result().dump(), whole.dump()) << "paging size " << size;
+  }
+}
+
+TEST_F(OnTheSimulator, HandlersSendNothingWhenNobodyWaitsForTheAnswer)
+{
+  JSON_RPC_Exchange_Online_Test_Handler test_handler;
+  expect_no_answer(test_handler, sim_.entry().to_json(true));
+  JSON_RPC_Exchange_Online_List_Handler list_handler;
+  expect_no_answer(list_handler, json{{"uuid", "t1"}, {"limit", 1}});
+  JSON_RPC_Exchange_Online_List_Folder_Handler folder_handler;
+  expect_no_answer(folder_handler,
+                   json{{"uuid", "t1"}, {"mailbox", sim_.mailbox("alice.archer")}, {"entry_id", ""}});
+}
+
 TEST_F(OnTheSimulator, FolderHandlerReportsWhichListingFailed)
 {
   JSON_RPC_Exchange_Online_List_Folder_Handler handler;
@@ -152,45 +210,77 @@
     call_handler(handler, json{{"uuid", "t1"}, {"mailbox", sim_.mailbox("nobody")}, {"entry_id", ""}});
   EXPECT_EQ(root.code(), -32603);
   EXPECT_EQ(root.message(), "Failed to list root folder by Exchange Web Service.");
+
+  // An error that was sent is still an answer, so both calls return the 0 of the send.
+  EXPECT_EQ(folder.rc, 0);
+  EXPECT_EQ(root.rc, 0);
 }
 
 namespace
 {
-// The same mailbox address names the index when it is written and when it is browsed.
+// The same mailbox address names an index when it is written and when it is browsed.
 const char* const anna = "anna@x.test";
-
-// Builds a folder with only its id and display name set; its subfolders and items start empty.
-EWS_Folder folder(const std::string& id, const std::string& name)
+const char* const bob = "bob@x.test";
+
+// A subject with a character outside ASCII (in UTF-8) and with quotation marks.
+const char* const accented = "Caf\xC3\xA9 \"menu\"";
+
+// Builds an item with only its id and subject set.
+EWS_Item item(const std::string& id, const std::string& subject)
+{
+  EWS_Item i;
+  i.id = id;
+  i.subject = subject;
+  return i;
+}
+
+// Builds a folder with its id, its display name and what lies directly in it.
+EWS_Folder folder(const std::string& id, const std::string& name, const EWS_Folders& subfolders = {},
+                  const EWS_Items& items = {})
 {
   EWS_Folder f;
   f.id = id;
   f.display_name = name;
+  f.subfolders = subfolders;
+  f.items = items;
   return f;
 }
 
-// backupd with pool-b, and the index of anna's set 3 under host-1/browse: Inbox
-// (a subfolder and two items) and two empty top-level folders.
+// backupd with pool-b and three indexes under host-1/browse: sets 3 and 5 of anna and set 3 of
+// bob. Each has an Inbox with the id "in", but what lies below it differs, so the rows tell which
+// index was read.
 class BackupSetBrowse : public ::testing::Test
 {
 protected:
-  // The pool is added before start and the host configured after. The folder tree is then
-  // serialized and stored in pool-b under host-1/browse, under the index name for anna and rev 3,
-  // so only browse calls with rev 3 can find it. The item blank has no subject.
+  // The pool is added before start and the host configured after; only then can indexes be stored.
   BackupSetBrowse()
   {
     EXPECT_TRUE(backupd_.add_pool("pool-b", "main"));
     EXPECT_TRUE(backupd_.start());
     backupd_.configure_host();
-    EWS_Folder inbox = folder("in", "Inbox");
-    inbox.subfolders.push_back(folder("pj", "Projects"));
-    EWS_Item hello, blank;
-    hello.id = "it-1";
-    hello.subject = "Hello";
-    blank.id = "it-2";
-    inbox.items = {hello, blank};
+
+    // Set 3 of anna: Projects is empty, and the item it-2 has no subject.
+    const EWS_Folder inbox =
+      folder("in", "Inbox", {folder("pj", "Projects")}, {item("it-1", "Hello"), item("it-2", std::string())});
+    store_index(anna, 3, EWS_Folders{inbox, folder("d", "Drafts"), folder("s", "Sent Items")});
+
+    // Set 5 of anna: Projects has been filled, two levels deep.
+    const EWS_Folder year = folder("y1", "2024", {}, {item("it-5", accented)});
+    const EWS_Folder projects = folder("pj", "Projects", {year, folder("y2", "2025")}, {item("it-4", "Plan")});
+    const EWS_Folder archive = folder("a", "Archive", {}, {item("it-6", "Hello"), item("it-7", "Hello")});
+    store_index(anna, 5, EWS_Folders{folder("in", "Inbox", {projects}, {item("it-1", "Hello")}), archive});
+
+    // Set 3 of bob: the ids are those of anna's set 3, the subject is not.
+    store_index(bob, 3, EWS_Folders{folder("in", "Inbox", {}, {item("it-1", "For bob")})});
+  }
+
+  // Serializes the folder tree and stores it in pool-b under host-1/browse, under the index name
+  // for the mailbox and rev, so only browse calls with both of them can find it.
+  static void store_index(const std::string& mailbox, int rev, const EWS_Folders& folders)
+  {
     std::string text, name;
-    EXPECT_TRUE(dump_ews_folders(EWS_Folders{inbox, folder("d", "Drafts"), folder("s", "Sent Items")}, text, {}));
-    index_name(anna, 3, name);
+    EXPECT_TRUE(dump_ews_folders(folders, text, {}));
+    index_name(mailbox, rev, name);
     Client_IO_Ex io;
     EXPECT_TRUE(create_io_channel("pool-b", "host-1/browse", 0, io, 0));
     EXPECT_TRUE(io.put_contents(name, text, true));
@@ -198,12 +288,30 @@
 
   // Params for set 3 of anna. update() overwrites or adds keys from extra, so {"rev", 4} replaces
   // rev 3 and {"offset", 2} is simply added.
-  Handler_Call browse(const json& parents, json extra = json::object())
+  static json browse_params(const json& parents, const json& extra)
   {
     json params{{"pool_uuid", "pool-b"}, {"catalog_uuid", "set-1"},     {"uri", "host-1/browse"},
                 {"mailbox", anna},       {"parent_entry_ids", parents}, {"rev", 3}};
     params.update(extra);
-    return call_handler(handler_, params);
+    return params;
+  }
+
+  Handler_Call browse(const json& parents, json extra = json::object())
+  {
+    return call_handler(handler_, browse_params(parents, extra));
+  }
+
+  // Browses set 3 of anna along a chain whose last id, `id`, is no folder at that place: the caller
+  // gets the generic error and the log names the id.
+  void expect_not_found(const json& parents, const std::string& id)
+  {
+    Log_Capture log;
+    const Handler_Call lost = browse(parents);
+    EXPECT_EQ(lost.rc, 0) << parents.dump();
+    EXPECT_EQ(lost.code(), -32603) << parents.dump();
+    EXPECT_EQ(lost.message(), "Internal error") << parents.dump();
+    EXPECT_EQ(log.count("EWS folder not found, id = " + id + ", pool_uuid = pool-b, uri = host-1/browse"), 1u)
+      << log.text();
   }
 
   Backupd_Process backupd_;
@@ -230,6 +338,58 @@
   EXPECT_EQ(browse(json::array({"in", "pj"})).result().dump(), R"({"total":0,"rows":[]})");
 }
 
+TEST_F(BackupSetBrowse, BrowseGoesDownAsManyLevelsAsTheChainNames)
+{
+  const json set_5{{"rev", 5}};
+  // The total counts the rows of the folder itself, not what lies deeper.
+  EXPECT_EQ(browse(json::array({"in"}), set_5).result().dump(),
+            R"({"total":2,"rows":[{"entry_id":"pj","name":"Projects"},{"entry_id":"it-1","subject":"Hello"}]})");
+  EXPECT_EQ(browse(json::array({"in", "pj"}), set_5).result().dump(),
+            R"({"total":3,"rows":[{"entry_id":"y1","name":"2024"},{"entry_id":"y2","name":"2025"},)"
+            R"({"entry_id":"it-4","subject":"Plan"}]})");
+
+  // The subject comes back as it was stored, accent and quotation marks included.
+  const json deepest = browse(json::array({"in", "pj", "y1"}), set_5).result();
+  ASSERT_TRUE(deepest.is_object());
+  EXPECT_EQ(deepest["total"], 1);
+  EXPECT_EQ(deepest["rows"], json::array({json{{"entry_id", "it-5"}, {"subject", accented}}}));
+  EXPECT_EQ(browse(json::array({"in", "pj", "y2"}), set_5).result().dump(), R"({"total":0,"rows":[]})");
+
+  // Two items with the same subject stay two rows.
+  EXPECT_EQ(browse(json::array({"a"}), set_5).result().dump(),
+            R"({"total":2,"rows":[{"entry_id":"it-6","subject":"Hello"},{"entry_id":"it-7","subject":"Hello"}]})");
+}
+
+TEST_F(BackupSetBrowse, BrowseReadsTheIndexOfTheAskedMailboxAndRev)
+{
+  // Sets 3 and 5 of anna differ at the top level already.
+  EXPECT_EQ(browse(json::array(), json{{"rev", 5}}).result().dump(),
+            R"({"total":2,"rows":[{"entry_id":"in","name":"Inbox"},{"entry_id":"a","name":"Archive"}]})");
+  // The same rev and the same folder id, but the index of the other mailbox.
+  EXPECT_EQ(browse(json::array({"in"}), json{{"mailbox", bob}}).result().dump(),
+            R"({"total":1,"rows":[{"entry_id":"it-1","subject":"For bob"}]})");
+
+  // Rev 5 exists for anna only, and her index must not answer for bob.
+  Log_Capture log;
+  const Handler_Call missing = browse(json::array(), json{{"mailbox", bob}, {"rev", 5}});
+  EXPECT_EQ(missing.code(), -32603);
+  EXPECT_EQ(missing.message(), "Internal error");
+  EXPECT_EQ(log.count("Failed to get mailbox index from pool"), 1u) << log.text();
+}
+
+TEST_F(BackupSetBrowse, BrowseTakesOnlyAFolderDirectlyBelowTheOneBefore)
+{
+  // A subfolder without its parent, an item in place of a folder, and a folder below itself.
+  expect_not_found(json::array({"pj"}), "pj");
+  expect_not_found(json::array({"in", "it-1"}), "it-1");
+  expect_not_found(json::array({"in", "in"}), "in");
+}
+
+TEST_F(BackupSetBrowse, BrowseSendsNothingWhenNobodyWaitsForTheAnswer)
+{
+  expect_no_answer(handler_, browse_params(json::array({"in"}), json::object()));
+}
+
 TEST_F(BackupSetBrowse, BrowseOfAChainThatLeadsNowhereOrOfAnotherRevIsAnInternalError)
 {
   Log_Capture log;
@@ -244,5 +404,6 @@
   const Handler_Call other = browse(json::array(), json{{"rev", 4}});
   EXPECT_EQ(other.code(), -32603);
   EXPECT_EQ(other.message(), "Internal error");
+  EXPECT_EQ(other.rc, 0);
   EXPECT_EQ(log.count("Failed to get mailbox index from pool"), 1u);
 }
